A command that a service test starts and waits for can hang the whole test run if it never ends, for example a `serve` that starts when it should have been refused. Such a command should be given up after a generous time, fail its test, and have its output say so.

`run_command` starts the child and then calls `waitpid` with options 0, which blocks for as long as the child lives. That suits commands that finish, but `serve` runs until it is stopped. If a test runs `serve` expecting a refusal and the program wrongly starts instead, nothing ends the wait. The regression then shows up as a stuck run with no message, when it should be a failed check with the program's output beside it. The start of the service already has `kReadyWaitMs` as a guard against a hung start, so a matching limit for commands fits here.

I poll with `WNOHANG` against a `steady_clock` deadline, pausing 10 ms between calls. An `alarm` would need a signal handler in the test process, and waiting for end of file on a pipe would change how the output is collected. On the deadline I send SIGKILL rather than SIGTERM. A hung child may not react to SIGTERM, and a `serve` that stops cleanly on it would probably exit with 0, which could pass for success. After SIGKILL a second, blocking `waitpid` collects the child, so no zombie remains and the output file is complete before it is read.

Take a command that exits with 2 after a few milliseconds. Today `waitpid` returns its status and `exit_code` is 2. With the limit, the loop ends as soon as `waitpid` returns the pid, `exit_code` is still 2 and `out` is the same text, at the cost of up to about one extra pause. Now take a `serve` that keeps running. Today the call never returns. With the limit it returns after about 60000 ms with `exit_code` -1, and `out` ends with a line saying that the command was killed.

The limit is a guard and not a speed check, so 60 seconds leaves ample room for a slow machine. If the child exits by itself just before the kill, its real exit code is kept and the line about the limit still appears, which is harmless. The comment on `out` has to mention that line, since the field then holds more than the child's own output. A test of the limit itself would have to sit through the full minute, so I rely on the existing command tests to pin down the ordinary path.

@@ -39,6 +39,7 @@
 using json = nlohmann::json;
 
 constexpr int kReadyWaitMs = 30000;  // a guard against a hung start, not a speed check
+constexpr int kCommandWaitMs = 60000;  // the same for a command that should end by itself
 
 // The program's folders, all inside one temporary folder: $XDG_CONFIG_HOME, $XDG_DATA_HOME, $HOME.
 struct Home {
@@ -92,7 +93,7 @@
 
 struct Ran {
   int exit_code = -1;
-  std::string out;  // standard output and error together
+  std::string out;  // standard output and error together, then a line of our own if it was killed
 };
 
 Ran run_command(const Home& home, const std::vector<std::string>& args) {
@@ -103,9 +104,21 @@
   const pid_t pid = spawn(home, args, out, out_file);
   ::close(out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::string note;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandWaitMs);
+  // waitpid takes no time limit, so it is asked repeatedly; 0 means that the child still runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: a hung child may ignore it, and a clean stop could pass for success.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      note = "\n[killed: still running after " + std::to_string(kCommandWaitMs) + " ms]\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A child killed by a signal counts as -1, which no expected exit code equals.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out_file)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out_file) + note};
 }
 
 // `duskreel-service serve` until stopped: its ready line, its address, its log.
